A test can start tarvek, leave it running and meanwhile steer the fake geocoder or ask which calls it got, but neither is reliable today. If the call log ends in the middle of a line, geocoderCalls() can report a shortened argument or loop without end. Answers and behaviours are written straight under the names the fake reads, so nothing here keeps a call from picking up a half-written file. During a run, geocoderCalls() should list just the calls whose log line is complete, and a steering file should become visible to the fake only as a whole.

TarvekRun has a start() that hands back a StartedProcess, so a test can act while tarvek is still working. The opening comment also says that answers and behaviours are written before or during a run. On the reading side, though, only geocoderCallsBegun() is documented as safe to ask while a run goes on. A test that wants to know which addresses have been asked for so far needs geocoderCalls(), and that function assumes a log that nobody is still writing to.

The cause on the reading side is the inner loop. It searches for the next colon and uses the result without checking whether one was found. It also takes the argument with substr, which silently returns fewer bytes when the log ends early. Finally, it pushes the collected arguments whether the loop stopped at a line feed or at the end of the log. All three are harmless for a finished log and wrong for one caught in the middle of a line.

The missing colon is the worst case. Take a log holding the complete line "1:a 3:b c", its line feed, and then the unfinished "1:a 3". In the second line, the search that starts at position 14 finds no colon, so colon is npos. The length is still read as 3, and colon + 1 wraps around to 0. The code therefore takes "1:a" from the very start of the log as an argument and moves at back to 3, then past the blank to 4. It reads the first line's "b c" again, pushes a bogus call and comes back to the same unfinished line. This repeats forever, with calls growing each time.

The shortened argument is quieter and arguably nastier for a test. With a log of just "1:a 3:b", the second argument claims three bytes but only one is there. substr gives "b", at becomes 9 in a log of 7 bytes, both loops end, and the result is one call with the arguments "a" and "b". An assertion on that list would fail with a plausible but wrong value.

Cutting the log after its last line feed before parsing looks like an easy remedy, but the format rules it out. Arguments are length-prefixed precisely because they may hold line feeds. A log that ends after "3:b" and a line feed is still in the middle of an argument, although its last byte is a line feed. Only the parser knows whether a line feed belongs to an argument or ends the call, so the parser has to decide whether a line is complete.

I therefore split the parsing into two small helpers that can say "not complete". readArgument() returns nothing when no colon follows or when fewer bytes than the stated length are left. readCall() returns nothing when one of its arguments is incomplete or when the log ends before the line feed. geocoderCalls() stops at the first call that is not complete. Since the log is written from front to back, an unfinished line can only be the last one, and no complete call is lost by stopping there.

With these helpers, the first example log gives one call with the arguments "a" and "b c", and the parser stops where the second line lacks its colon. The log "1:a 3:b" gives an empty list, because one remaining byte is less than the stated three. An empty line remains a call without arguments, since readCall() meets the line feed at once and returns an empty list of arguments.

One difference reaches callers even after a run has ended. A last line whose arguments are all there but whose line feed is missing used to count as a call, and now it does not. I want it that way, because at that point another argument may still follow. The fake most likely ends each record with a line feed, as the loop over lines already expects, but that still has to be checked against the fake itself.

On the steering side, answer(), answerCall(), behaviour() and behaviourOfCall() each write directly to the final name under "fake". writeFile probably truncates the file and then fills it, so a geocoder call that starts in between could find an empty or partial file. answers.tsv is the most exposed, because each answer() rewrites the lines of all earlier calls too. Adding an answer for a second address during a run could briefly hide the first one, which had worked until then.

The remedy is to write the bytes under another name and then rename the file into place. Both names lie in the same scratch directory, so on POSIX the rename replaces the target in one step, and a reader opens either the old file or the complete new one. I put the temporary file beside "fake" rather than inside it, so that the fake never finds a file there that it is not meant to read. After the rename, nothing is left at the temporary name.

Doing this inside TempDir::writeFile would cover more callers than needed. That function also writes the files of the "work" part, where a test may care about replacing a file in place, for example one that is a link. A small local function, steer(), limits the change to the fake's files and also gives the "fake/" prefix of the steering files a single home. The guarantee holds for one file at a time: a test that changes both an answer and a behaviour during a run still makes two separate steps.

The parsing deserves tests with logs cut at each kind of place: inside a length, inside an argument, directly after a line feed that belongs to an argument, and before the final line feed. Each should yield exactly the complete calls before the cut. For steering, a useful test starts tarvek with a sleeping first geocoder call, sets the answer for a later address meanwhile, and checks that the later call uses it. The signatures stay as they are, and for a log whose lines are all complete the resulting list is the same as before.

@@ -1,17 +1,62 @@
 /*
  * Lays out a scratch directory and runs the binary in its "work" part, with the fake geocoder
  * steered and observed through files in "fake". Answers and behaviours are written there before or
- * during a run, and the call log and counter are read back from it. environment() connects the two
- * sides: it puts "bin" first on PATH and passes the path of "fake" in a variable.
+ * during a run, and the call log and counter are read back from it. Both work while a started run
+ * goes on: a steering file gets its name only when it is complete, and a call is listed only when
+ * its line in the log is. environment() connects the two sides: it puts "bin" first on PATH and
+ * passes the path of "fake" in a variable.
  */
 #include "support/tarvek_run.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tarvek::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates or replaces the fake's file `name`. The bytes are written beside "fake" first and then
+// renamed into place, so a geocoder call that starts meanwhile finds the old file or the new one,
+// never a part of it.
+void steer(const TempDir& root, const std::string& name, std::string_view bytes) {
+  root.writeFile("steering.new", bytes);
+  fs::rename(root.pathOf("steering.new"), root.pathOf("fake/" + name));
+}
+
+// Reads the argument that starts at `at` and moves `at` behind it; nothing when the log ends
+// before the argument does.
+std::optional<std::string> readArgument(const std::string& log, std::size_t& at) {
+  const std::size_t colon = log.find(':', at);
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t length = std::stoul(log.substr(at, colon - at));
+  if (log.size() - (colon + 1) < length) return std::nullopt;
+  at = colon + 1 + length;
+  return log.substr(colon + 1, length);
+}
+
+// Reads the call whose line starts at `at` and moves `at` to the next line; nothing when the line
+// is not complete yet.
+std::optional<std::vector<std::string>> readCall(const std::string& log, std::size_t& at) {
+  std::vector<std::string> arguments;
+  // Each argument is written as its length, a colon and its bytes, so it may itself hold blanks
+  // or line feeds. The line "1:a 3:b c" gives "a" and "b c": the first colon is at 1, the next
+  // argument starts at 4, and its length 3 covers the blank.
+  while (at < log.size() && log[at] != '\n') {
+    const std::optional<std::string> argument = readArgument(log, at);
+    if (!argument) return std::nullopt;
+    arguments.push_back(*argument);
+    if (at < log.size() && log[at] == ' ') ++at;
+  }
+  // Without the line feed another argument may still follow.
+  if (at == log.size()) return std::nullopt;
+  ++at;
+  return arguments;
+}
+
+}  // namespace
 
 // root_ is declared before workDir_ and therefore exists already when its path is asked for here.
 TarvekRun::TarvekRun() : workDir_(root_.pathOf("work")) {
@@ -24,20 +69,20 @@
 }
 
 void TarvekRun::answer(std::string_view address, std::string_view answerLine) {
-  // writeFile replaces the whole file, so answers_ collects the lines of all calls so far; a
-  // second answer for an address is added behind the first, not put in its place.
+  // steer replaces the whole file, so answers_ collects the lines of all calls so far; a second
+  // answer for an address is added behind the first, not put in its place.
   answers_.append(address).append("\t").append(answerLine).append("\n");
-  root_.writeFile("fake/answers.tsv", answers_);
+  steer(root_, "answers.tsv", answers_);
 }
 
 void TarvekRun::answerCall(int call, std::string_view bytes) const {
-  root_.writeFile("fake/answer." + std::to_string(call), bytes);
+  steer(root_, "answer." + std::to_string(call), bytes);
 }
 
-void TarvekRun::behaviour(std::string_view what) const { root_.writeFile("fake/behaviour", what); }
+void TarvekRun::behaviour(std::string_view what) const { steer(root_, "behaviour", what); }
 
 void TarvekRun::behaviourOfCall(int call, std::string_view what) const {
-  root_.writeFile("fake/behaviour." + std::to_string(call), what);
+  steer(root_, "behaviour." + std::to_string(call), what);
 }
 
 std::vector<std::vector<std::string>> TarvekRun::geocoderCalls() const {
@@ -48,19 +93,11 @@
   const std::string log = root_.readFile("fake/calls.log");
   std::size_t at = 0;
   while (at < log.size()) {
-    std::vector<std::string> arguments;
-    // Each argument is written as its length, a colon and its bytes, so it may itself hold blanks
-    // or line feeds. The line "1:a 3:b c" gives "a" and "b c": the first colon is at 1, the next
-    // argument starts at 4, and its length 3 covers the blank.
-    while (at < log.size() && log[at] != '\n') {
-      const std::size_t colon = log.find(':', at);
-      const std::size_t length = std::stoul(log.substr(at, colon - at));
-      arguments.push_back(log.substr(colon + 1, length));
-      at = colon + 1 + length;
-      if (at < log.size() && log[at] == ' ') ++at;
-    }
-    calls.push_back(arguments);
-    ++at;
+    const std::optional<std::vector<std::string>> call = readCall(log, at);
+    // While a run goes on, the fake may be in the middle of writing the last line; the list then
+    // ends with the call before it.
+    if (!call) break;
+    calls.push_back(*call);
   }
   return calls;
 }
